Several of the shared test fixtures carry their own copy of the same step. The bounded waits each do their own clock arithmetic. Reading a file and reading captured output are two separate read loops. Starting and ending a capture each repeat the flush-and-redirect pair. The wait for a serving server also mixes composing its test record with polling, and it spells the record's text twice, so the two can drift apart. Please have each of these steps written once, so that a fixture shows only what is particular to it. Results, timing and signatures must stay the same for the tests.

These fixtures are small, but some of them repeat steps that have nothing to do with what they are for. `wait_until` and `wait_serving` both add `ms` milliseconds to `steady_clock::now()` and later compare against the result. `FdCapture` flushes every stream and calls `dup2` once when the capture starts and again when it ends. `read_file` and `FdCapture::text` both collect a whole file into a string, one through an `ifstream` and an `ostringstream`, the other through an `fread` loop.

`wait_serving` is the hardest to read. Before its loop it fills a `log_record`, sizes a raw array and prepares the file name. Inside the loop it sets the time, copies header and text into the array, sends, and then polls the log file. Someone who wants to know when the function gives up has to read past the layout of a datagram to find out.

It also holds a small trap. The text that goes out is the local array `text`, initialised with "serving", while the search in the log file uses the separate literal "serving\n". If somebody changes one and misses the other, the record is still sent and probably still written, but the function never recognises it and returns false once `ms` has run out. That would look like a server that does not start, which is a misleading way for a fixture to fail.

I want four helpers in an anonymous namespace at the top of `dztest`: `read_rest` for a stdio stream, a `Deadline` class, `flush_and_redirect`, and `serving_record`, which returns the finished datagram. Next to them sits one constant, `SERVING_TEXT`, from which both the record and the expected line are derived. Internal linkage matters, because these are details of the fixtures and no test should start to depend on them. The shared header therefore needs no change.

For the waits, the obvious alternative is to express `wait_serving` as one call of `wait_until` whose condition sends a record and looks at the file. I decide against it. `wait_serving` has to stop early when `alive` says that the server has ended, and a condition that returns only true or false cannot say "give up now" without an extra flag captured by the lambda. The sending interval of about 50 ms and the polling step of 5 ms are also two different rhythms, and the nested form states both plainly. A shared `Deadline` takes away the repeated arithmetic and leaves that structure alone.

The comparison needs care, because the two functions write it in opposite directions. `wait_until` gives up when now is at or past the deadline, and `wait_serving` goes round again while now is before it. These are exact complements, so one `passed()` defined as `now() >= end_` serves both, with `wait_serving` looping on `!deadline.passed()`. With `ms` equal to 0 and a condition that is false, `wait_until` today tests the condition once, finds the clock at or past the deadline and returns false without sleeping. With `Deadline(0)` it takes the same path, since the condition is still evaluated before the clock is read.

`wait_serving` with `ms` equal to 0 keeps its promise too. It remains a `do` loop, so one record goes out, the file is polled for about 50 ms, and only then is the deadline consulted. The `alive` check stays first in each round, so a server that has already ended still gets no record. The deadline also starts at the same point as before, just ahead of the loop.

`serving_record` must produce the same bytes as the present code. For the text "serving", `sizeof` gives 8 with the terminating null, so `text_len` is 8 and the datagram is the header plus 8 bytes. With the 48-byte header of `log_record` that makes 56 bytes, both today and afterwards. The header is value-initialised, so `hex_len` and the unused tail of `name` stay zero. The time is taken inside the helper, and the helper is called once per round, so every record that is sent again still carries a fresh time.

Returning a `std::vector` costs one small allocation per round, where the present code reuses an array on the stack. At one round per 50 ms or so that does not matter, and in exchange the size travels with the data instead of being recomputed at the call of `send_datagram`.

For reading, I keep the `fread` loop as the common form, because `FdCapture` holds a `FILE *` and that cannot be handed to an `ifstream` portably. `read_file` then opens the path with mode "rb", which matches the binary mode it uses now, and closes the stream when it is done. A missing file needs an explicit branch: today the failed `ifstream` simply yields nothing, and now a null result from `fopen` returns an empty string. The server limit tests and others call `wait_serving` before the log file exists, so this case is hit constantly and must stay silent.

Two inputs show that the results agree. A file that holds "garbage\n" gives those 8 bytes under the stream version, and under `read_rest` one `fread` delivers 8 bytes and the next delivers 0, which ends the loop. A file of 5000 bytes arrives as 4096 and then 904 bytes, and `append` with an explicit count keeps any zero bytes in it. That last point matters because the fuzz corpus test reads arbitrary bytes through `read_file`. With the `ostringstream` gone, `<sstream>` has no user left here and can go as well.

In `FdCapture` the order of operations is what has to be right. Buffered output must be flushed while `fd_` still leads to its old destination, and `dup2` must follow directly. `flush_and_redirect` fixes that order in one place. In the constructor, the flush now comes after `scratch_file()` and `dup` instead of before them, which is harmless: neither changes where `fd_` leads, and the new scratch stream has nothing buffered. If no scratch file can be had, the constructor no longer flushes, but then nothing is redirected, and the buffered output still reaches the same descriptor later.

`restore` keeps its guard on `saved_`, closes the saved descriptor after the redirect and sets it to -1, so the destructor still does nothing after `text()`. `text()` still rewinds before it reads, so a second call returns the same text again. The null check on `tmp_` stays ahead of the `rewind`, which would not accept a null stream.

No test expectation has to change, and the existing tests already exercise these fixtures: the log header tests compare captured output exactly, and the server tests depend on `wait_serving`. If I were to pin anything down separately, it would be that `read_file` returns an empty string for a missing path and keeps embedded zero bytes, that `text()` gives the same result twice, and that `wait_until` with 0 ms tests its condition exactly once when it is false.

@@ -19,20 +19,68 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "logexhg/logexhg.h"
 
 namespace dztest {
 
-// A missing file is no error here: nothing is copied and the result is empty, so a caller that
-// must tell missing from empty asks file_exists().
+namespace {
+
+// The text of the record that wait_serving() sends and then looks for in the log file.
+constexpr char SERVING_TEXT[] = "serving";
+
+// The bytes of f from its current position to its end; f stays open.
+std::string read_rest(FILE *f) {
+    std::string out;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+    return out;
+}
+
+// The end of a bounded wait: ms milliseconds after the object was made.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(steady::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return steady::now() >= end_; }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end_;
+};
+
+// Makes fd lead where target leads. What is buffered still belongs to the old destination of
+// fd, so it is flushed first.
+void flush_and_redirect(int fd, int target) {
+    fflush(nullptr);
+    dup2(target, fd);
+}
+
+// The datagram of one record of SERVING_MODULE, dated now: the header, then SERVING_TEXT.
+std::vector<unsigned char> serving_record() {
+    log_record h{};
+    // sizeof counts the terminating null, so the length sent for "serving" is 8.
+    h.text_len = static_cast<int32_t>(sizeof SERVING_TEXT);
+    h.level = 1;
+    h.time = static_cast<int32_t>(time(nullptr));
+    std::memcpy(h.name, SERVING_MODULE, sizeof SERVING_MODULE);
+    std::vector<unsigned char> d(sizeof h + sizeof SERVING_TEXT);
+    std::memcpy(d.data(), &h, sizeof h);
+    std::memcpy(d.data() + sizeof h, SERVING_TEXT, sizeof SERVING_TEXT);
+    return d;
+}
+
+}  // namespace
+
+// A missing file is no error here: the result is empty, so a caller that must tell missing from
+// empty asks file_exists().
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::string();
+    const std::string data = read_rest(f);
+    fclose(f);
+    return data;
 }
 
 std::string read_text(const std::string &path) {
@@ -81,39 +129,30 @@
 }
 
 bool wait_until(const std::function<bool()> &cond, int ms, int step_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // The condition is tested before the clock, so even ms = 0 tests it once, and a last sleep
     // that passes the deadline is still followed by a test.
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
     }
     return true;
 }
 
 bool wait_serving(const std::string &logs, int ms, const std::function<bool()> &alive, int port) {
-    static const char text[] = "serving";
-    log_record h{};
-    // sizeof counts the terminating null, so the length sent for "serving" is 8.
-    h.text_len = static_cast<int32_t>(sizeof text);
-    h.level = 1;
-    std::memcpy(h.name, SERVING_MODULE, sizeof SERVING_MODULE);
-    unsigned char d[sizeof h + sizeof text];
     const std::string file = logs + "/" + SERVING_MODULE + ".log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::string line = std::string(SERVING_TEXT) + "\n";
+    const auto written = [&] { return read_text(file).find(line) != std::string::npos; };
+    const Deadline deadline(ms);
     // At least one record goes out whatever ms is. The deadline is looked at only between rounds
     // of about 50 ms, so the wait can overrun ms by about one round.
     do {
         if (alive && !alive()) return false;
-        h.time = static_cast<int32_t>(time(nullptr));
-        std::memcpy(d, &h, sizeof h);
-        std::memcpy(d + sizeof h, text, sizeof text);
-        send_datagram(d, sizeof d, port);
+        const std::vector<unsigned char> d = serving_record();
+        send_datagram(d.data(), d.size(), port);
         // Sent again after a while: what went to the port before the server bound it is lost.
-        if (wait_until([&] { return read_text(file).find("serving\n") != std::string::npos; }, 50,
-                       5))
-            return true;
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (wait_until(written, 50, 5)) return true;
+    } while (!deadline.passed());
     return false;
 }
 
@@ -134,32 +173,25 @@
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
-    // Output buffered before the capture must leave now, or it would land in the scratch file.
-    fflush(nullptr);
     tmp_ = scratch_file();
     saved_ = dup(fd_);
-    if (tmp_ != nullptr) dup2(fileno(tmp_), fd_);
+    // Output buffered before the capture does not land in the scratch file: it is flushed first.
+    if (tmp_ != nullptr) flush_and_redirect(fd_, fileno(tmp_));
 }
 
 std::string FdCapture::text() {
     // Ends the capture before reading. A second call finds the descriptor already restored and
     // returns the same text again, as the scratch file stays open.
     restore();
-    std::string out;
-    if (tmp_ == nullptr) return out;
+    if (tmp_ == nullptr) return std::string();
     rewind(tmp_);
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, tmp_)) > 0) out.append(chunk, n);
-    return out;
+    return read_rest(tmp_);
 }
 
 void FdCapture::restore() {
     if (saved_ < 0) return;
-    // Buffered output still belongs to the capture, so it is flushed while fd_ leads to the
-    // scratch file.
-    fflush(nullptr);
-    dup2(saved_, fd_);
+    // Output still buffered belongs to the capture and is flushed into the scratch file.
+    flush_and_redirect(fd_, saved_);
     close(saved_);
     // Marks the restore as done, so that the destructor does nothing after text().
     saved_ = -1;
